In the Gann hexagon, the cross and triangle rays for a date should end on the outline of the outer ring. When the date angle lies within 15 degrees of a vertex without pointing exactly at it, some rays stop short and others stick out past the outline. Make the rays end on the outline, to the whole pixel, for such dates too, and keep the lengths that are already right.

RayLengthsOf divides the apothem by a cosine, which is the distance from the centre to a side of the outer ring in a direction a given number of degrees off the middle of that side. For any non-zero g, turned is the date angle's own distance from the middle of its side. Therefore b is the correct length along the date angle, and a is the correct length at right angles to it. The swapped flag contradicts this. It gives b to rays 0 and 2 only while the absolute value of g is between 15 and 45, and otherwise gives them a. The triangle loop repeats the same range test on r, so it picks the wrong length for the same dates.

The likely reason this goes unnoticed is that g equal to 0 works. There turned is set to 0 although the date angle points at a vertex, which exchanges the meaning of a and b, and the unset swapped flag exchanges them back. Between 1 and 14, and between 46 and 59, only the second exchange happens. At 15 and 45 both cosines are equal, so the choice makes no difference.

I want turned to mean one thing for every g: the distance from the middle of the side, from 0 there to 30 at a vertex. Taking the absolute value of g first is safe, because the hexagon is symmetric about 0 degrees. With that, b always belongs to the date angle and a to the perpendicular, so swapped has no purpose. The triangle rays are 120 and 240 degrees further on, both multiples of 60, so they need b as well, and their own remainder test can go. Narrowing the range in swapped to exclude only 0 would also work, but it would keep the special case and the duplicate test in the triangle loop. The comment that limits turned to 29 has to change, since 30 is now reached; the cosine of 30 degrees is still the smallest divisor, so the bounds on the lengths hold.

Take 31 March, whose angle is 10, with a radius of 400. The apothem is about 346.4, turned is 20, a is 351 and b is 368. Today the ray at 10 degrees gets 351 and ends 17 pixels inside the outline, while the one at 100 degrees gets 368 and sticks out by as much; both triangle rays get 351. Afterwards the rays at 10 and 190 degrees and the triangle rays get 368, and those at 100 and 280 degrees get 351. For 1 January, with g at -20, the date ray gets 351 both before and after.

A test should pin the ray end points for an angle of 10 and for a negative angle close to a vertex, such as -10. It should also cover 0, where the first ray keeps the radius apart from truncation, and an angle such as 20 that is already right. Any existing drawing test that uses a date near a vertex still has to be checked, because those end points move.

@@ -36,28 +36,27 @@
 
 double Cos30() { return std::cos(30 * kGannDegreeFactor); }
 
-// The two ray lengths of the date cross: A toward a side's middle and B
-// toward a vertex of the outer ring, for the date angle.
+// The two ray lengths of the date cross, both up to the outline of the
+// outer ring: A at right angles to the date angle and B along it.
 struct GannRayLengths {
     int a = 0;
     int b = 0;
-    // Whether the first ray takes B.
-    bool swapped = false;
 };
 
 GannRayLengths RayLengthsOf(int dateAngle, int radius) {
     // The remainder keeps the sign of the angle, and early dates have negative angles: 1 January
     // is -80, so g is -20 and turned becomes 10.
     const int g = dateAngle % 60;
-    const int turned = g < 0 ? std::abs(g + 30) : g > 30 ? g - 30 : g > 0 ? 30 - g : 0;
+    // The degrees between the date angle and the middle of the side it crosses: 0 at the middle,
+    // 30 at a vertex. The hexagon is symmetric about 0 degrees, so the sign of g does not matter.
+    const int turned = std::abs(std::abs(g) - 30);
     const double apothem = radius * Cos30();
     GannRayLengths lengths;
-    // Since turned stays between 0 and 29, neither cosine falls below that of 30 degrees. Both
+    // Since turned stays between 0 and 30, neither cosine falls below that of 30 degrees. Both
     // lengths therefore lie between the apothem and the radius, apart from the truncation to whole
     // pixels.
     lengths.a = static_cast<int>(apothem / std::cos((30 - turned) * kGannDegreeFactor));
     lengths.b = static_cast<int>(apothem / std::cos(turned * kGannDegreeFactor));
-    lengths.swapped = std::abs(g) >= 15 && std::abs(g) <= 45;
     return lengths;
 }
 
@@ -218,19 +217,16 @@
     CPen cross(PS_SOLID, kGannRayPenWidth, kGannCrossPenColour);
     CPen* oldPen = dc->SelectObject(&cross);
     for (int j = 0; j < 4; ++j) {
-        const bool first = j % 2 == 0;
-        // Opposite rays get equal lengths. When swapped is set, rays 0 and 2 take b and rays 1 and
-        // 3 take a; otherwise it is the other way round.
-        DrawRay(dc, origin, 90 * j + m_nDateAngle, first == lengths.swapped ? lengths.b : lengths.a);
+        // Opposite rays get equal lengths: rays 0 and 2 lie along the date angle and take b, rays
+        // 1 and 3 are at right angles to it and take a.
+        DrawRay(dc, origin, 90 * j + m_nDateAngle, j % 2 == 0 ? lengths.b : lengths.a);
     }
     CPen triangle(PS_SOLID, kGannRayPenWidth, kGannTrianglePenColour);
     dc->SelectObject(&triangle);
     for (int k = 1; k <= 2; ++k) {
-        const int t = 120 * k + m_nDateAngle;
-        // A valid date's angle is at least -80, so t is at least 40 and the remainder cannot be
-        // negative, unlike in RayLengthsOf.
-        const int r = t % 60;
-        DrawRay(dc, origin, t, r >= 15 && r <= 45 ? lengths.b : lengths.a);
+        // The hexagon repeats every 60 degrees, so a turn by 120 or 240 degrees meets the outline
+        // at the same distance as the date angle itself.
+        DrawRay(dc, origin, 120 * k + m_nDateAngle, lengths.b);
     }
     // Both pens are local, so the original pen goes back before they are destroyed.
     dc->SelectObject(oldPen);
